Several rules of the compass overlay are written out more than once, and comments ask the reader to keep the copies in step. This affects the radius between panner and ring, the compass area test, the fade direction, the zooming icon's expiry and the eye distance behind the lens angle. If one copy changes alone, presses, clicks and hover images disagree, or frames stop in the middle of a fade. Give each of these rules a single definition. Behaviour should stay as it is, except that hovering should treat a NaN point like a press does, as the panner.

The overlay decides three times what a pointer has met on the rose. OnMouseDown, OnMouseClick and UpdateTextures each normalise the widget pixel against m_compass_rect, cast it with toCompassLocal and compare the distance from the centre with a literal 0.5. The same 0.5 appears again in kPannerQuad, and the comment above the quads says that these values must change together. A comment is the only thing that holds four copies of one number in step.

The copies are not even written alike. The press and the click test the normalised position against 0 to 1 and treat a radius above 0.5 as the ring. The hover compares pixels with the rectangle's edges and treats a radius of at most 0.5 as the panner. Whoever changes one of them first has to work out whether these forms mean the same thing.

For ordinary numbers they do. to_controller_local_normalized divides the distance from the minimum corner by the extent, so in a layout with positive extents a value between 0 and 1 is exactly a pixel between min and max, both included. With a compass area from (25, 0) to (199, 175), the pixel x = 199 gives 174 / 174 = 1 and is accepted by both forms. The pixel x = 200 gives about 1.006 and is rejected by both.

I therefore want one function, HitRose, which takes a widget pixel and returns the part that was hit and the point on the rose's plane. The part is the panner, the ring or outside, where outside means outside the compass area. The boundary becomes kPannerRadius, and the corners of kPannerQuad are derived from it. A plane point at (0.3, 0) is the panner and one at (0.6, 0) is the ring, in all three places, as today. If I later make the radius 0.4, the drawn quad and every hit test follow.

The returned point has to be filled in even when the part is outside. UpdateTextures computes m_panner_offset from the point under the pointer while a panner drag is active, and it does so whether or not the pointer is still in the compass area. If HitRose left the point empty there, the panner would jump as soon as the pointer crossed the edge. For a press or a click outside the area the cast is then computed and ignored, which does no harm because toCompassLocal is const and only reads the view.

NaN is the one input where the existing copies really differ. If the view makes the point NaN, the press finds that the radius is not above 0.5 and grabs the panner. The hover finds that the radius is not at most 0.5 and goes on to pick a quarter image. I keep the form used by the press and the click, so the hover now highlights the panner in that case. This is the only result I mean to change, and it makes the highlight agree with what a press would grab.

There is one more difference in order. The present hover checks the panner radius before it checks the compass area, while HitRose checks the area first. That would matter only if a pixel outside the area could land within 0.5 of the centre. The panner lies well inside the lens at the tilts the overlay allows, so this probably cannot happen, but it is worth confirming at the steepest tilt.

In UpdateTextures the branches become simpler once the hit is classified. An active panner drag stores the offset, selects image 5 and returns. m_current_panner is already 1 at that point, because it is set from m_panner_grab.x at the top. Without a panner drag, the hover images are chosen only when the pointer is inside and no ring drag is active, which is the present condition.

The fade rule is the second duplicate. Update lets the alpha fall when m_current_compass is 4 and both sliders stand at exactly 0.5, and lets it rise otherwise. Animating repeats that condition to decide whether a fade is still running, and its comment warns that frames stop in the middle of a fade or never stop if the two differ. I replace both copies with FadeTarget, which returns 0 or 1. Update derives the sign of its rate from it, and Animating reports a fade as long as m_slider_alpha differs from it.

The inequality in Animating gives the same answer as the present pair of comparisons. Update clamps the alpha to 0 to 1, so being above 0 is the same as being unequal to 0, and being below 1 is the same as being unequal to 1. For a resting rose at alpha 0.4, the present code evaluates 0.4 > 0 and the new code 0.4 != 0, and both ask for another frame. At alpha 0 both are false. SlidersRest stays a function of its own, because Animating also asks for frames whenever a slider is away from its centre, whatever the alpha is.

The icon's timing is the third duplicate. RenderZoomingIcon, Animating and SetZoomingIconCoord each divide the time since m_icon_start_time by m_icon_period, and the last two share the literal 1.1. With a period of 0.5, an icon started at 10.0 has a phase of 1.08 at 10.54 and still counts as running, while at 10.6 the phase is 1.2 and it has expired. IconPhase and IconExpired keep these results. An unset start time is infinite, so its phase is infinite too and counts as expired, which is why Animating no longer needs its own Set test. SetZoomingIconCoord keeps its Set test, so the condition under which it clears the direction stays exactly what it is.

The constructor holds the last copy. It passes 2.25 to DiscAngle, and its comment says that this repeats the default of m_eye_distance. The header declares m_eye_distance before m_fov and gives it a default initialiser, so it already has its value when m_fov is initialised, and I can pass the member itself. Today the result is the same lens of about 52 degrees. If the default became 3, the literal would still give 52 degrees, whereas the member gives about 40 degrees, which fits the disc again.

I considered making these helpers members of CompassController, but that would mean changing the header, which other code includes, for something that only this file needs. The class keeps its state and toCompassLocal public, so functions in the anonymous namespace can take a const reference to the controller. The frame watch calls Animating and other code feeds HandleEvent, and neither interface changes.

Tests should pin down the agreement between the copies rather than the helpers. For the same pixel, a press, a click and a hover should give the same part: one pixel on the panner, one on the ring, one on the last column of the compass area and one just past it. A panner drag that leaves the area should keep updating m_panner_offset. Animating should stay true through a whole fade and become false once the alpha arrives at its end, and the icon should stop asking for frames after 1.1 periods. A check with a NaN heading could record the one intended change.

@@ -32,11 +32,14 @@
 constexpr IBlend::BlendingFactor kSrcAlpha = 6, kOneMinusSrcAlpha = 7;
 const char* const kImages = "media/images/UI/";
 
-// Corners run counter-clockwise from the lower left, matching kTexcoords. The panner's half side
-// of 0.5 is also the radius that parts panner from ring in the press, click and hover tests, so
-// they must change together.
+// The radius that parts panner from ring in every hit test, and half the side of the drawn panner.
+constexpr double kPannerRadius = 0.5;
+constexpr float kPannerHalf = float(kPannerRadius);
+
+// Corners run counter-clockwise from the lower left, matching kTexcoords.
 const Vector2<float> kCompassQuad[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-const Vector2<float> kPannerQuad[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+const Vector2<float> kPannerQuad[4] = {
+    {-kPannerHalf, -kPannerHalf}, {kPannerHalf, -kPannerHalf}, {kPannerHalf, kPannerHalf}, {-kPannerHalf, kPannerHalf}};
 // The image's top at the disc's +y (north).
 const Vector2<float> kTexcoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
@@ -57,16 +60,65 @@
   return Matrix44<double>(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
 }
 
+// A widget pixel as a position in the compass area, 0 to 1 along each axis. Needs a usable layout,
+// since it divides by the area's extents.
+Vector2<double> AreaPosition(const CompassController& c, Vector2<int> local) {
+  return compass::to_controller_local_normalized(Vector2<double>(local.x, local.y), c.m_compass_rect);
+}
+
+// What a pointer meets on the rose. The ring has no outer edge: it is everything in the compass
+// area that is not the panner.
+enum class RosePart { kOutside, kPanner, kRing };
+
+struct RoseHit {
+  RosePart part;
+  // On the rose's plane. Valid outside the compass area too, because a panner drag goes on there.
+  Vector3<double> point;
+};
+
+// The one hit test behind presses, clicks and hover images, so that the highlighted part is always
+// the part a press would grab. Needs a usable layout.
+RoseHit HitRose(const CompassController& c, Vector2<int> local) {
+  const Vector2<double> n = AreaPosition(c, local);
+  RoseHit hit{RosePart::kOutside, c.toCompassLocal(n)};
+  // Written as a negated range test so that NaN is rejected as well.
+  if (!(n.x >= 0 && n.x <= 1 && n.y >= 0 && n.y <= 1)) return hit;
+  const double radius = std::sqrt(hit.point.x * hit.point.x + hit.point.y * hit.point.y);
+  // A NaN radius counts as the panner.
+  hit.part = radius > kPannerRadius ? RosePart::kRing : RosePart::kPanner;
+  return hit;
+}
+
+// An exact comparison: a slider counts as resting only when its position is precisely 0.5.
+bool SlidersRest(const CompassController& c) {
+  return c.m_zoom_slider.GetPosition() == 0.5f && c.m_pitch_slider.GetPosition() == 0.5f;
+}
+
+// The opacity the overlay is fading to: 0 with the resting rose (image 4) and resting sliders,
+// otherwise 1. Update steps toward it and Animating asks for frames until it is reached.
+float FadeTarget(const CompassController& c) {
+  return c.m_current_compass == 4 && SlidersRest(c) ? 0.0f : 1.0f;
+}
+
+// The zooming icon expires slightly past its period, after 0.55 seconds with the default of 0.5.
+constexpr double kIconExpiry = 1.1;
+
+// Periods since the icon's animation started; minus infinity while no start time is set.
+double IconPhase(const CompassController& c, double now) { return (now - c.m_icon_start_time) / c.m_icon_period; }
+
+// The absolute value also ends the icon after the clock is set far back.
+bool IconExpired(const CompassController& c, double now) { return std::fabs(IconPhase(c, now)) > kIconExpiry; }
+
 }  // namespace
 
-// Both sliders get the address of m_slider_alpha, so one fade value serves them and the rose. The
-// 2.25 repeats the default of m_eye_distance and must change with it; the factor 1.085 widens the
-// lens to about 52 degrees, leaving a margin round the disc. The starting pitch looks straight
-// down, which means an untilted rose.
+// Both sliders get the address of m_slider_alpha, so one fade value serves them and the rose.
+// m_eye_distance is declared before m_fov, so its default is already in place here; the factor
+// 1.085 widens the lens to about 52 degrees, leaving a margin round the disc. The starting pitch
+// looks straight down, which means an untilted rose.
 CompassController::CompassController()
     : m_zoom_slider(&m_slider_alpha),
       m_pitch_slider(&m_slider_alpha),
-      m_fov(1.085 * DiscAngle(2.25)),
+      m_fov(1.085 * DiscAngle(m_eye_distance)),
       m_camera_view(0, -kHalfPi) {}
 
 // The textures go with their holders; the widget is not ours.
@@ -241,24 +293,21 @@
     m_zoom_slider.OnMouseDown(local.x, local.y, button);
     m_pitch_slider.OnMouseDown(local.x, local.y, button);
     if (button != 0) return;
-    const Vector2<double> n =
-        compass::to_controller_local_normalized(Vector2<double>(local.x, local.y), m_compass_rect);
-    // Written as a negated range test so that NaN is rejected as well.
-    if (!(n.x >= 0 && n.x <= 1 && n.y >= 0 && n.y <= 1)) {
+    const RoseHit hit = HitRose(*this, local);
+    if (hit.part == RosePart::kOutside) {
       m_ring_grab_heading = kUnset;
       m_panner_grab.x = kUnset;
       return;
     }
-    const Vector3<double> q = toCompassLocal(n);
     // computeNewHeading adds the drag angle to this heading, so it must be the view before the
     // drag moves the camera.
     m_press_view = m_camera_view;
-    if (std::sqrt(q.x * q.x + q.y * q.y) > 0.5) {
-      m_ring_grab_heading = compass::compass_local_coord_to_heading(q);
+    if (hit.part == RosePart::kRing) {
+      m_ring_grab_heading = compass::compass_local_coord_to_heading(hit.point);
       m_grab_view_inverse = m_view;
       m_grab_view_inverse.inverse_general();
     } else {
-      m_panner_grab = Vector3<double>(q.x, q.y, 0);
+      m_panner_grab = Vector3<double>(hit.point.x, hit.point.y, 0);
     }
     return;
   }
@@ -296,9 +345,7 @@
   m_pointer = Vector2<double>(x, y);
   if (Set(m_ring_grab_heading)) {
     const Vector2<int> local = ToLocalCoords(Vector2<int>(x, y));
-    if (m_layout_usable)
-      m_new_heading = computeNewHeading(
-          compass::to_controller_local_normalized(Vector2<double>(local.x, local.y), m_compass_rect));
+    if (m_layout_usable) m_new_heading = computeNewHeading(AreaPosition(*this, local));
     return;
   }
   if (Set(m_panner_grab.x)) return;
@@ -330,16 +377,13 @@
   m_mode.clear();
 }
 
-// Only the ring reacts: a click within radius 0.5 hits the panner and sets no target.
+// Only the ring reacts: a click on the panner sets no target.
 void CompassController::OnMouseClick(int x, int y, unsigned button) {
   const Vector2<int> p(x, y);
   if (!m_enabled || !BelongsToMe(p) || button != 0 || !m_layout_usable) return;
-  const Vector2<int> local = ToLocalCoords(p);
-  const Vector2<double> n = compass::to_controller_local_normalized(Vector2<double>(local.x, local.y), m_compass_rect);
-  if (!(n.x >= 0 && n.x <= 1 && n.y >= 0 && n.y <= 1)) return;
-  const Vector3<double> q = toCompassLocal(n);
-  if (std::sqrt(q.x * q.x + q.y * q.y) > 0.5)
-    m_heading_target = compass::compass_quarter_heading(compass::compass_quarter_by_local_coord(q));
+  const RoseHit hit = HitRose(*this, ToLocalCoords(p));
+  if (hit.part == RosePart::kRing)
+    m_heading_target = compass::compass_quarter_heading(compass::compass_quarter_by_local_coord(hit.point));
 }
 
 // ---- frame ----
@@ -412,21 +456,20 @@
   m_current_compass = inside || ring_drag ? 5 : 4;
   m_current_panner = Set(m_panner_grab.x) ? 1 : 0;
   if (!m_layout_usable) return;
-  const Vector3<double> q = toCompassLocal(
-      compass::to_controller_local_normalized(Vector2<double>(pointer.x, pointer.y), m_compass_rect));
-  if (inside && !ring_drag) {
-    const bool in_area = pointer.x >= m_compass_rect.min.x && pointer.x <= m_compass_rect.max.x &&
-                         pointer.y >= m_compass_rect.min.y && pointer.y <= m_compass_rect.max.y;
-    if (std::sqrt(q.x * q.x + q.y * q.y) <= 0.5)
-      m_current_panner = 1;
-    else if (in_area && !Set(m_panner_grab.x))
-      m_current_compass = compass::compass_quarter_by_local_coord(q);
-  }
+  const RoseHit hit = HitRose(*this, pointer);
   if (Set(m_panner_grab.x)) {
     // Measured in the rose's plane and left unlimited here; Render shortens it for drawing only.
-    m_panner_offset = q - m_panner_grab;
+    // The pointer may have left the compass area, so the part does not matter.
+    m_panner_offset = hit.point - m_panner_grab;
     m_current_compass = 5;
-  }
+    return;
+  }
+  // A ring drag keeps the plain active rose, whatever lies under the pointer.
+  if (!inside || ring_drag) return;
+  if (hit.part == RosePart::kPanner)
+    m_current_panner = 1;
+  else if (hit.part == RosePart::kRing)
+    m_current_compass = compass::compass_quarter_by_local_coord(hit.point);
 }
 
 // The order matters: pointer speeds need dt, hover tests need the new view, and the camera moves
@@ -437,9 +480,7 @@
   UpdateFrameTime(smoothed, dt);
   m_last_dt = smoothed;
   TrackPointer(dt);
-  // An exact comparison: a slider counts as resting only when its position is precisely 0.5.
-  const bool sliders_rest = m_zoom_slider.GetPosition() == 0.5f && m_pitch_slider.GetPosition() == 0.5f;
-  const float rate = m_current_compass == 4 && sliders_rest ? -1.0f : 1.0f;
+  const float rate = FadeTarget(*this) > 0.0f ? 1.0f : -1.0f;
   // A full fade takes about 0.71 seconds of smoothed time (1 / 1.41).
   m_slider_alpha = std::clamp(m_slider_alpha + rate * smoothed * 1.41f, 0.0f, 1.0f);
   UpdateView();
@@ -453,14 +494,11 @@
 
 bool CompassController::Animating() const {
   if (!m_installed) return false;
-  const bool sliders_rest = m_zoom_slider.GetPosition() == 0.5f && m_pitch_slider.GetPosition() == 0.5f;
-  // Mirrors the fade rule in Update. If the two differ, frames stop in the middle of a fade or
-  // never stop.
-  const bool fading = (m_current_compass == 4 && sliders_rest) ? m_slider_alpha > 0 : m_slider_alpha < 1;
-  // Runs slightly past the period, to 0.55 seconds with the default, matching the expiry test in
-  // SetZoomingIconCoord.
-  const bool icon = m_icon_direction != 0 && Set(m_icon_start_time) &&
-                    std::fabs(core::Timer::Time() - m_icon_start_time) / m_icon_period <= 1.1;
+  const bool sliders_rest = SlidersRest(*this);
+  // Update clamps the opacity to 0..1, so a finished fade meets its target exactly.
+  const bool fading = m_slider_alpha != FadeTarget(*this);
+  // An unset start time counts as expired.
+  const bool icon = m_icon_direction != 0 && !IconExpired(*this, core::Timer::Time());
   // A drag held still changes nothing; a moving one moves the camera, which
   // the frame watch sees by itself.
   return m_frame_wanted || Set(m_fly_from.x) || (m_momentum_active && Set(m_momentum.x)) || Set(m_zoom_target) ||
@@ -481,7 +519,7 @@
   Quillmoor* client = global::active_quillmoor;
   IOpenGL* gl = global::gl;
   if (!client || !Set(m_icon_start_time) || !Set(m_icon_coord.x)) return;
-  const float tau = float((core::Timer::Time() - m_icon_start_time) / m_icon_period);
+  const float tau = float(IconPhase(*this, core::Timer::Time()));
   const float altitude = float((client->m_camera.m_distance - 1.0) * kR);
   // Shows the icon only within one period and only once the altitude has really changed: from
   // 10,000,000 metres it takes more than 10 metres. The negations also turn away NaN.
@@ -576,7 +614,6 @@
       m_icon_direction = direction;
     }
   }
-  // Resetting the direction makes the next zoom step count as a change and start afresh. The
-  // absolute value also ends the icon after the clock is set far back.
-  if (Set(m_icon_start_time) && std::fabs(now - m_icon_start_time) / m_icon_period > 1.1) m_icon_direction = 0;
-}
+  // Resetting the direction makes the next zoom step count as a change and start afresh.
+  if (Set(m_icon_start_time) && IconExpired(*this, now)) m_icon_direction = 0;
+}
